The checks that decide which events a running command blocks are harder to read and maintain than they need to be. The long list of input types mixes keys, mouse, touch and drops without grouping. The two forms in which a pressed key can arrive are spelled out there and again in the Esc check, so the two can drift apart. The modal dialog check also runs through more branches than its question needs. Please simplify these checks and state the pressed-key rule once. The same events must be blocked, let through and recognised as Esc as today.

Three checks are involved: isUserInput, isForActiveModalDialog and isEscapePress. Each answers a yes-or-no question about an event or its receiver, and each gives the right answer today. The trouble is in how they are written. isUserInput is a switch with 23 case labels that all lead to the same return true, plus a default that returns false. The labels follow one another without any visible grouping, so checking that a family such as touch or tablet is complete means reading down the whole column.

The real duplication is between isUserInput and isEscapePress. The first lists QEvent::KeyPress and QEvent::ShortcutOverride among its labels, and the second compares the event type with the same two values before it casts to QKeyEvent. The comment that explains why both types matter stands only in isEscapePress: a key bound to a shortcut is offered as a shortcut first and never arrives as a key press. Someone who changes the list in isUserInput gets no hint that ShortcutOverride is there for a reason, or that the Esc check relies on the same pair.

I want that pair to exist once, under a name, with the comment attached to it. A file-local isKeyDown that takes a QEvent::Type does this. isEscapePress then reads as a key going down whose key() is Qt::Key_Escape, and isUserInput begins with the same predicate. KeyRelease must stay outside isKeyDown, because it counts as input but must not count as an Esc press. It therefore belongs with Shortcut and InputMethod in the remaining keyboard group of isUserInput.

For the rest of the list I use a small helper, isOneOf, which looks a type up in a std::initializer_list with std::find. This lets isUserInput become one return expression with a line or two per family: keyboard, mouse buttons, non-client mouse buttons, pointer movement with wheel and context menu, touch, tablet, and drag and drop. Keeping the switch and having it call isKeyDown from its default branch would also remove the duplication, but it would split the answer between labels and a predicate. Qt's own notion of an input event is no substitute either, since this list is a deliberate choice that includes types such as Drop and Shortcut.

Both helpers go into an anonymous namespace rather than the class. They need nothing from InputBlocker, and the declared functions keep their signatures, so the header stays as it is. The only extra include is <algorithm>, which supplies std::find and also brings in std::initializer_list by the standard's own definition of that header. The lookup is a linear scan over very short lists, so I expect its cost to be negligible next to ordinary event delivery.

The modal dialog check can lose a branch as well. Once a dialog is known to exist, the present code tries a cast to QWidget and compares widget->window() with the dialog. It then tries a cast to QWindow and compares that with dialog->windowHandle(), and otherwise it returns false. The second cast contributes nothing to the answer: windowHandle() is itself a QWindow, so an object that is not a QWindow can never be equal to it. Comparing watched directly with the handle gives the same result, and the function ends in a single conditional expression.

The null cases deserve a look here. A dialog without a native window returns a null windowHandle(), and any real watched object compares unequal to null, so the answer remains false. The answer would differ only if watched itself were null while the handle was null too. Qt always passes an actual object as the watched argument of an event filter, so I add no guard for that. The early return for a missing dialog has to stay, because the expression after it dereferences dialog.

Two examples show that the classification holds. For a ShortcutOverride event carrying Qt::Key_Escape, isUserInput reaches the matching label today and returns true, and isEscapePress sets keyEvent to true and then matches the key, so it also returns true. With the new code isKeyDown is true for that type, which makes isUserInput true at its first operand and lets isEscapePress go on to the same key comparison. For a KeyRelease of Esc, isUserInput is true both before and after, through its label today and through the keyboard group later. isEscapePress is false in both versions, since KeyRelease is not one of the two types.

A type outside the list, such as QEvent::Paint or QEvent::Timer, falls to the default today and yields false. In the new expression every lookup misses, so the result is false again. This matters because repainting and timers must keep working while a command runs. The cast in isEscapePress also stays safe, because the && evaluates it only after isKeyDown has confirmed a type that Qt delivers as a QKeyEvent.

The main risk is losing one of the 23 types while regrouping them, so I check the groups against the labels by count: 2 in isKeyDown, then 3, 3, 3, 3, 3, 3 and 3, which makes 23. A test should pin down isUserInput for a member of each family and for Paint as a negative case. Since isUserInput is public and static, such a test can call it directly with a plain QEvent. The Esc distinction is best pinned by sending a press and a release while a blocker with a callback is alive, and by expecting the callback for the press only.

@@ -6,6 +6,24 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+bool isOneOf(QEvent::Type type, std::initializer_list<QEvent::Type> types)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// A key bound to a shortcut (the window's Esc stops the auto-scroll) is
+// offered as a shortcut first and never arrives as a key press.
+bool isKeyDown(QEvent::Type type)
+{
+    return isOneOf(type, {QEvent::KeyPress, QEvent::ShortcutOverride});
+}
+
+} // namespace
 
 InputBlocker::InputBlocker(Escape onEscape)
     : m_onEscape(std::move(onEscape))
@@ -27,34 +45,16 @@
 
 bool InputBlocker::isUserInput(const QEvent& event)
 {
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::NonClientAreaMouseButtonPress:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletMove:
-    case QEvent::TabletRelease:
-    case QEvent::InputMethod:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return true;
-    default:
-        return false;
-    }
+    const QEvent::Type type = event.type();
+    return isKeyDown(type)
+        || isOneOf(type, {QEvent::KeyRelease, QEvent::Shortcut, QEvent::InputMethod})
+        || isOneOf(type, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+        || isOneOf(type, {QEvent::NonClientAreaMouseButtonPress, QEvent::NonClientAreaMouseButtonRelease,
+                          QEvent::NonClientAreaMouseButtonDblClick})
+        || isOneOf(type, {QEvent::MouseMove, QEvent::Wheel, QEvent::ContextMenu})
+        || isOneOf(type, {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd})
+        || isOneOf(type, {QEvent::TabletPress, QEvent::TabletMove, QEvent::TabletRelease})
+        || isOneOf(type, {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop});
 }
 
 bool InputBlocker::isForActiveModalDialog(QObject* watched)
@@ -63,21 +63,13 @@
     if (!dialog) {
         return false;
     }
-    if (const auto* widget = qobject_cast<const QWidget*>(watched)) {
-        return widget->window() == dialog;
-    }
-    if (const auto* window = qobject_cast<const QWindow*>(watched)) {
-        return window == dialog->windowHandle();
-    }
-    return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget ? widget->window() == dialog : watched == dialog->windowHandle();
 }
 
 bool InputBlocker::isEscapePress(const QEvent& event)
 {
-    // A key bound to a shortcut (the window's Esc stops the auto-scroll) is
-    // offered as a shortcut first and never arrives as a key press.
-    const bool keyEvent = event.type() == QEvent::KeyPress || event.type() == QEvent::ShortcutOverride;
-    return keyEvent && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    return isKeyDown(event.type()) && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
 }
 
 bool InputBlocker::eventFilter(QObject* watched, QEvent* event)
